The tests for GetBoardWeight try only a few hand-picked tiles. The white rook is read only at 1, 1, where swapped coordinates give the same answer. A side that is neither White nor Black is tried only with a pawn, and a kind without tables only for White. A lookup that mixes up two tables or two coordinates for one kind could therefore pass unnoticed, and the engine would misjudge positions. Please have the tests confirm, for all six kinds on all 64 tiles, that the lookup gives the value from the right side's table, and that a kind without tables gives -1 whichever side asks.

GetBoardWeight has a simple contract in its header: the bonus comes from the side's own table for that kind, Black's table for BLACK and White's for any other side, and a kind without tables gives -1. The tests cover this contract only through the hand-written cases in BoardWeightsAtChosenTiles. The other board test compares whole tables with each other, as its name says, so it pins what the tables hold and not which table a lookup chooses.

The chosen cases leave real room for mistakes. The white rook is looked up at 1, 1 and expects 10. Because both coordinates are equal, a lookup that reads the rook table as [y][x] gives the same 10. The case "any other side reads White's tables" uses a pawn alone, so a branch for the queen or the king that sends PlayerTeam::NONE to Black's table passes. The case "a kind without tables" asks only for White, so nothing checks that Black gets -1 as well.

More hand-picked tiles alone would not settle this, since each tile only rules out the mix-ups whose values happen to differ there. I want a test that walks all 64 tiles for each of the six kinds and compares the result of GetBoardWeight with the public table it should come from. The twelve tables are public static members of MoveHeuristic, so the test can name them directly. A small local struct pairs each kind with its white and black table, which puts the whole expected mapping in one place that can be checked by eye.

Every tile gets three lookups: WHITE must match the white table, BLACK the black table, and NONE the white table again. Comparing with the tables instead of copied numbers keeps the walk about the choice of table. If somebody later tunes a bonus, the walk still holds, and only the tests that pin the numbers need attention. The cost is that the walk cannot notice a wrong number inside a table, so it complements the literal cases and does not replace them.

For that reason I also add a few literal cases where the values separate right from wrong. The white rook at 1, 0 gives 5, because row 1 of the rook table starts with 5. With the coordinates swapped, the lookup would read 0, 1 and give 0. The existing rook case passes under both readings, while the new one passes only under the correct one.

The same idea guides the cases for the other side. A queen at 5, 3 for PlayerTeam::NONE must give 10, the value White has there, whereas Black's queen table holds 5 on that tile. A king at 4, 0 must give -20, whereas Black's mirrored table holds -30. If either kind treated NONE like BLACK, its case would fail with a number that points straight at the cause. For PieceType::NONE I add lookups for BLACK and for NONE, both expecting -1, on tiles other than 0, 0.

The walk does have a limit. Where two tables hold the same value on a tile, a mix-up on that tile cannot be seen, which is why a full walk is better than a sample. If the two tables of some kind were equal on all tiles, swapping them would go unnoticed, but it would also change no weight. I therefore do not assert that the two sides' tables differ, since the contract never promises that.

With this many comparisons, a bare mismatch between two integers would be hard to place. Each tile gets a SCOPED_TRACE with the kind's name and both coordinates, and the expectation itself names the side. The descriptive comment at the top also has to change, because it speaks of a single test that walks the 64 tiles, and there will be two with different purposes. The program needs no change: the new expectations follow from the documented behaviour and the values in the tables.

@@ -8,9 +8,10 @@
 namespace {
 
 // Pins the numbers the tile board's engine weighs positions with. The first two tests look up
-// single values by kind, tile and side; the last walks all 64 tiles and compares whole tables,
-// either with the flat tables of PieceSquareTable or with the other side's table. Black's tables
-// mirror in x alone: the row 7 - x is read at the same y.
+// single values by kind, tile and side; the other two walk all 64 tiles. Of these, the first
+// checks that a lookup reads the table of its own kind and side, and the second compares whole
+// tables, either with the flat tables of PieceSquareTable or with the other side's table. Black's
+// tables mirror in x alone: the row 7 - x is read at the same y.
 TEST(MoveHeuristic, PieceWeights) {
     // The king has to outweigh everything else: the other fifteen pieces of a side add up to 39. A
     // kind without a weight gives -1.
@@ -43,17 +44,51 @@
         {"white bishop: row x of the engine's table", PieceType::BISHOP, PlayerTeam::WHITE, 5, 1, 10},
         {"black bishop mirrors white", PieceType::BISHOP, PlayerTeam::BLACK, 2, 1, 10},
         {"white rook", PieceType::ROOK, PlayerTeam::WHITE, 1, 1, 10},
+        {"white rook, x before y: 0, 1 would give 0", PieceType::ROOK, PlayerTeam::WHITE, 1, 0, 5},
         {"black rook mirrors white", PieceType::ROOK, PlayerTeam::BLACK, 0, 3, 5},
         {"white queen, its own table", PieceType::QUEEN, PlayerTeam::WHITE, 5, 3, 10},
         {"black queen mirrors the engine's queens, not White's", PieceType::QUEEN, PlayerTeam::BLACK, 2, 3, 5},
         {"white king", PieceType::KING, PlayerTeam::WHITE, 4, 0, -20},
         {"black king mirrors white", PieceType::KING, PlayerTeam::BLACK, 4, 7, -30},
         {"any other side reads White's tables", PieceType::PAWN, PlayerTeam::NONE, 1, 0, 30},
+        {"any other side's queen: Black's would give 5", PieceType::QUEEN, PlayerTeam::NONE, 5, 3, 10},
+        {"any other side's king: Black's would give -30", PieceType::KING, PlayerTeam::NONE, 4, 0, -20},
         {"a kind without tables", PieceType::NONE, PlayerTeam::WHITE, 0, 0, -1},
+        {"a kind without tables, for Black", PieceType::NONE, PlayerTeam::BLACK, 7, 7, -1},
+        {"a kind without tables, for any other side", PieceType::NONE, PlayerTeam::NONE, 3, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MoveHeuristic::GetBoardWeight(c.kind, c.x, c.y, c.team), c.weight);
+    }
+}
+
+TEST(MoveHeuristic, BoardWeightReadsTheSidesOwnTableOnEveryTile) {
+    struct KindTables {
+        const char* what;
+        PieceType kind;
+        const MoveHeuristic::Table& white;
+        const MoveHeuristic::Table& black;
+    };
+    const KindTables kinds[] = {
+        {"pawn", PieceType::PAWN, MoveHeuristic::PawnWhiteBoardWeight, MoveHeuristic::PawnBlackBoardWeight},
+        {"bishop", PieceType::BISHOP, MoveHeuristic::BishopWhiteBoardWeight, MoveHeuristic::BishopBlackBoardWeight},
+        {"knight", PieceType::KNIGHT, MoveHeuristic::KnightWhiteBoardWeight, MoveHeuristic::KnightBlackBoardWeight},
+        {"rook", PieceType::ROOK, MoveHeuristic::RookWhiteBoardWeight, MoveHeuristic::RookBlackBoardWeight},
+        {"queen", PieceType::QUEEN, MoveHeuristic::QueenWhiteBoardWeight, MoveHeuristic::QueenBlackBoardWeight},
+        {"king", PieceType::KING, MoveHeuristic::KingWhiteBoardWeight, MoveHeuristic::KingBlackBoardWeight},
+    };
+    for (const KindTables& k : kinds) {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                SCOPED_TRACE(::testing::Message() << k.what << " at " << x << ", " << y);
+                const auto X = static_cast<std::size_t>(x), Y = static_cast<std::size_t>(y);
+                EXPECT_EQ(MoveHeuristic::GetBoardWeight(k.kind, x, y, PlayerTeam::WHITE), k.white[X][Y]);
+                EXPECT_EQ(MoveHeuristic::GetBoardWeight(k.kind, x, y, PlayerTeam::BLACK), k.black[X][Y]);
+                // Only BLACK leads to Black's tables.
+                EXPECT_EQ(MoveHeuristic::GetBoardWeight(k.kind, x, y, PlayerTeam::NONE), k.white[X][Y]);
+            }
+        }
     }
 }
 
